When a test has several tools started through start_tool running at once, a later tool inherits the pipe ends that the test process still holds for the earlier ones. An earlier tool that reads its standard input to the end then never sees that end while the later tool lives, and a test that waits for them in turn can hang. A tool should get only its own standard streams from these pipes. A start_tool call that throws because a pipe, the launch setup or the spawn fails should also leave none of its pipe descriptors open in the test process.

start_tool makes three pipes with plain pipe(), so none of the six descriptors is close-on-exec. The spawn file actions put the right ends on descriptors 0, 1 and 2 and then close the six originals in the child. That list names only the pipes of the current call. Ends that this process still holds for a tool started earlier are not in it, so the new child inherits them.

Take a test process with only 0, 1 and 2 open that starts two tools. The first call gets 3 and 4 for out_pipe, 5 and 6 for err_pipe, and 7 and 8 for in_pipe; afterwards the process keeps 3, 5 and 8. The second call gets 4 and 6, 7 and 9, and 10 and 11. Its child closes those six but keeps 3, 5 and 8, and 8 is the write end of the first tool's standard input. When this process closes its own 8, the second tool still has a copy, so the first tool gets no end of file. If the test waits for the first tool while the second is waiting for its own input to end, neither finishes. The authenticate tests do keep several started tools in one container, so running tools side by side is an ordinary use of this function.

The cause is that inheritance is the default and each call can only name its own descriptors. Extending the close list would need a record of every live RunningTool, and it would do nothing for children that other code in the test process starts by fork and exec. Creating the pipes with pipe2 and O_CLOEXEC puts the rule on the descriptors themselves. It also sets the flag atomically, which pipe() followed by fcntl() would not do if another thread spawned in between.

With the flag set, the close loop in the file actions becomes redundant. The adddup2 actions create descriptors 0, 1 and 2 without the flag, so those survive the exec while the originals go away. In the example, the second child then has nothing on 3, 5 or 8, and the first tool's input ends as soon as this process closes 8. Dropping the loop also helps when descriptor 0 is closed in the test process. Today out_pipe[0] can then be 0, and the loop closes the standard input that the dup2 action has just installed.

The failure paths have a related weakness. If the third pipe() fails, the four descriptors of the first two pipes stay open. ToolLaunch is constructed after the pipes and probably creates directories, so it can throw as well, and then all six stay open. Only a failed posix_spawn is cleaned up, by closing three ends before the check and three more inside it. A write end left behind like this would also be inherited by later children under the present code.

I therefore want a small Pipe class in the anonymous namespace that owns both ends and closes them in its destructor. An index operator keeps the adddup2 calls as they are, and release() gives up an end for RunningTool to take over. Explicit closes in each failure branch would also work, but the ToolLaunch case would need a try block around it.

Ownership on success needs care. RunningTool receives out_pipe.release(0), err_pipe.release(0) and in_pipe.release(1), and the other three ends are closed when start_tool returns. That is slightly later than today, but still before a caller can call wait() on the result, so the output pipes can still reach end of file. The "pipe failed" and "spawn failed: " texts stay, and the latter is still built from rc.

A test should start two tools that read standard input to its end, then wait for the first while the second is still running, and check that the first finishes. Another could make the launch fail, for instance with a launcher path that does not exist, and compare the number of entries in /proc/self/fd before and after. That spawn case already cleans up today, so it guards against a regression. A directory in which the launch setup cannot be completed would exercise the path that leaks now.

@@ -30,6 +30,31 @@
 namespace quenlo_tools::testing {
 
 namespace {
+
+// A pipe that closes its ends when it goes out of scope, except for those that were released.
+// Index 0 is the read end and 1 the write end. Both are close-on-exec, so that no other program
+// started by this process inherits them: a second tool that held the write end of the first one's
+// standard input would keep that input from ending.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(m_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (const int fd : m_fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return m_fds[end]; }
+  // Gives the end to the caller, who has to close it.
+  int release(int end) { return std::exchange(m_fds[end], -1); }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
 
 // Later assignments win: the inherited variables come first, then the paths under `dir`, then
 // `extra`. A HOME in `extra` therefore replaces the one under .home. The .home directory is
@@ -85,20 +110,15 @@
 RunningTool start_tool(const std::filesystem::path& dir, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::string& stdin_data,
                        bool own_process_group, const std::vector<std::string>& launcher) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe, err_pipe, in_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  // These run in the child after the dup2 actions. If the child kept its copy of in_pipe[1], it
-  // would hold its own standard input open and never see the end of it.
-  for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
+  // No close actions are needed: the copies that dup2 makes stay open in the child, while the pipe
+  // ends themselves are close-on-exec. If the child kept its copy of in_pipe[1], it would hold its
+  // own standard input open and never see the end of it.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
   const ToolLaunch launch(dir, args, env, launcher);
@@ -121,19 +141,11 @@
   const int rc = posix_spawn(&pid, launch.program(), &actions, &attr, launch.argv(), launch.envp());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // While this process held a write end of the output pipes, wait() would never read their end of
-  // file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  close(in_pipe[0]);
   // posix_spawn returns the error number, so the message is made from rc and not from errno.
-  if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    close(in_pipe[1]);
-    throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
-  }
-  return RunningTool(pid, out_pipe[0], err_pipe[0], in_pipe[1], stdin_data);
+  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+  // The child's three ends are not released and so are closed on return. While this process held a
+  // write end of the output pipes, wait() would never read their end of file.
+  return RunningTool(pid, out_pipe.release(0), err_pipe.release(0), in_pipe.release(1), stdin_data);
 }
 
 RunningTool::RunningTool(pid_t pid, int out_fd, int err_fd, int in_fd, std::string stdin_data)
